The tests for the command line parser repeat their preparation and their checks. The working folder "arbeit" is created in two tests, and one of them does it again on every pass of a loop, ignoring the result. The error table calls the parser directly, so the message from one case is still there when the next case runs and could satisfy its check. The help and version checks are two near-identical loops, and a failed version parse does not say which command line failed. Please remove this duplication, keep all checks, and make failures name their command line.

The fixture already has the right idea. Its `lesen` helper clears `fehler`, parses against `basis.path()` and returns the result, and its comment says why the clearing matters: text left by an earlier call must not satisfy a later check. The tests around it do not use that idea consistently, and most of the repetition comes from there.

The clearest case is the loop over the error cases. It calls `f_startoptionen` directly, because `lesen` has no way to hand on the address of `unbekannt`. That bypass also skips the clearing, so `fehler` keeps its text from one pass to the next. Suppose two successive cases expect the same message, and the parser returned `nullopt` for the second without setting any text. Under the present lines, `EXPECT_EQ(fehler, f.fehler)` would still pass, because it compares the leftover of the first case. With the clearing in place, `fehler` would be empty and the comparison would fail, as it should.

The fix is to give `lesen` an optional second parameter, `bool* unbekannt = nullptr`, and pass it through. The parser's own declaration has the same default for its fourth parameter, so calls such as `lesen({option, wert})` mean exactly what they mean today. I prefer this to adding a `fehler.clear()` inside the loop. That would close the gap too, but it would leave a second copy of what the helper exists for, and the next direct call could forget it again.

The preset `bool unbekannt = true` stays in the loop. It makes sure that a case with another kind of error passes only if the parser actively sets the flag to false. The helper must therefore not touch the flag itself; it only forwards the pointer. The comment beside the call, which says that the fixture's `lesen` leaves the fourth argument out, becomes false and has to be replaced with one that explains the clearing.

The second repetition is the folder "arbeit". One test creates it under `ASSERT_TRUE`, while the help test calls `mkdir` inside its loop and throws the result away, with a comment explaining why a false return is harmless there. If the folder really could not be created, the loop would only show it indirectly, through a failed parse of `--arbeitsordner`. Creating it once in `SetUp` with `ASSERT_TRUE` covers both tests. Googletest builds a fresh fixture for each test, so `basis` is a new temporary folder each time and `mkdir` cannot meet an existing "arbeit". If `SetUp` fails fatally, the test body does not run, which is the behaviour I want.

One consequence needs care: the folder now exists in every test of this fixture, including those that do not need it. That is harmless as long as no test relies on "arbeit" being absent. The case for a missing working folder has to name a different folder, which it probably does already, and I check that before relying on it. The reason why the folder must exist moves into the comment on `SetUp`, so the knowledge is not lost with the old comment.

The third repetition is the pair of loops for help and version. Both parse a list, assert that a result came back and compare `aktion`; they differ only in the expected value. The first prints the command line when the parse fails, the second prints nothing, and neither names the command line when the action itself is wrong. A single table that pairs each argument list with its expected action removes the second loop. A fixture helper taking a list and an action would also work, but a fatal assertion inside such a helper returns only from the helper, so the test would carry on. With one loop in the test body, `ASSERT_TRUE` still ends the test.

Take `{"-v", "x.ssw", "y.ssw"}` as an example. It must yield `Aktion::Version` although two databases are otherwise an error. If the parser refused it, the present second loop would report only that `o` is false. In the new loop, `SCOPED_TRACE` adds "-v x.ssw y.ssw" to the failure and the assertion prints `fehler`, so both the input and the parser's complaint are there. For `{"-h", "--farbe"}` the same trace also appears if the parse succeeds but gives the wrong action, which today leaves the reader guessing.

All five command lines keep their place and order in the table: three for help, then two for version. I keep the explicit `QStringList{...}` spelling inside the pairs, so that nothing depends on how nested braces resolve against the constructors of `std::pair`. The remarks about Qt's `-platform` option and about the two databases stay, each placed next to the row it explains.

No new test is needed, since the work concerns the tests themselves. What has to hold is that each expectation survives with the same expected value. The only stricter point is that the error loop starts every case with an empty message. The parser's contract says that `fehler` describes the fault whenever `nullopt` comes back, so a correct parser meets that without any change.

@@ -20,11 +20,18 @@
 
 class StartoptionenTest : public ::testing::Test {
 protected:
+    // Every test starts with the working folder "arbeit" in place, because the parser treats a
+    // missing one as an error.
+    void SetUp() override {
+        ASSERT_TRUE(QDir(basis.path()).mkdir("arbeit"));
+    }
+
     // Clears the message before each parse, so text left by an earlier call cannot satisfy a later
-    // check; relative paths are resolved against the temporary base folder.
-    std::optional<Startoptionen> lesen(const QStringList& a) {
+    // check; relative paths are resolved against the temporary base folder. `unbekannt` is handed
+    // to the parser as it is, so a value preset by the test stays until the parser sets it.
+    std::optional<Startoptionen> lesen(const QStringList& a, bool* unbekannt = nullptr) {
         fehler.clear();
-        return f_startoptionen(a, basis.path(), fehler);
+        return f_startoptionen(a, basis.path(), fehler, unbekannt);
     }
     QTemporaryDir basis;
     QString fehler;
@@ -33,9 +40,6 @@
 }  // namespace
 
 TEST_F(StartoptionenTest, AlleOptionenWirkenWieImHandbuch) {
-    // The working folder must exist before parsing, because a missing one is an error (see the
-    // "ordner fehlt" case below).
-    ASSERT_TRUE(QDir(basis.path()).mkdir("arbeit"));
     const auto o = lesen({"kurs/demo.ssw", "--arbeitsordner", "arbeit", "--screenshot", "b.png",
                           "--aufgabe", "R 01", "--zoom", "150"});
     ASSERT_TRUE(o) << fehler.toStdString();
@@ -88,30 +92,31 @@
         // Preset to true, so the cases with other errors pass only if the parser sets the flag to
         // false; it must be true for unknown options alone.
         bool unbekannt = true;
-        // The flag's address is an optional fourth argument; the fixture's lesen leaves it out.
-        EXPECT_FALSE(f_startoptionen(f.argumente, basis.path(), fehler, &unbekannt));
+        // lesen empties the message first, so the text compared below belongs to this case.
+        EXPECT_FALSE(lesen(f.argumente, &unbekannt));
         EXPECT_EQ(fehler, f.fehler);
         EXPECT_EQ(unbekannt, fehler.startsWith("Unbekannte Option"));
     }
 }
 
 TEST_F(StartoptionenTest, HilfeUndVersionGewinnenGegenFehler) {
-    // Qt's own options (-platform) are not known before the application starts; asking for
-    // help must work all the same.
-    for (const QStringList& a : {QStringList{"--help"}, QStringList{"-h", "--farbe"},
-                                 QStringList{"-platform", "offscreen", "--help"}}) {
-        // In "-h --farbe" the unknown option comes after the help request, and "-platform
-        // offscreen" is a Qt option this parser does not know; each still yields Hilfe instead of
-        // an error.
-        const auto o = lesen(a);
-        ASSERT_TRUE(o) << a.join(' ').toStdString();
-        EXPECT_EQ(o->aktion, Startoptionen::Aktion::Hilfe);
-    }
-    for (const QStringList& a : {QStringList{"--version"}, QStringList{"-v", "x.ssw", "y.ssw"}}) {
+    using Aktion = Startoptionen::Aktion;
+    const std::pair<QStringList, Aktion> faelle[] = {
+        {QStringList{"--help"}, Aktion::Hilfe},
+        // The unknown option comes after the help request.
+        {QStringList{"-h", "--farbe"}, Aktion::Hilfe},
+        // Qt's own options (-platform) are not known before the application starts; asking for
+        // help must work all the same.
+        {QStringList{"-platform", "offscreen", "--help"}, Aktion::Hilfe},
+        {QStringList{"--version"}, Aktion::Version},
         // Two databases would otherwise give "Nur eine Datenbank …"; "-v" wins over that error.
-        const auto o = lesen(a);
-        ASSERT_TRUE(o);
-        EXPECT_EQ(o->aktion, Startoptionen::Aktion::Version);
+        {QStringList{"-v", "x.ssw", "y.ssw"}, Aktion::Version},
+    };
+    for (const auto& [argumente, aktion] : faelle) {
+        SCOPED_TRACE(argumente.join(' ').toStdString());
+        const auto o = lesen(argumente);
+        ASSERT_TRUE(o) << fehler.toStdString();
+        EXPECT_EQ(o->aktion, aktion);
     }
     // Name and number, then who holds the copyright and under which licence.
     const QStringList zeilen = f_versionstext().split('\n');
@@ -145,9 +150,6 @@
         // zoom needs an allowed value, and the other options accept "arbeit".
         const QString option = t.section(' ', 0, 0);
         const QString wert = option == "--zoom" ? "100" : "arbeit";
-        // Made on every pass so "--arbeitsordner arbeit" finds an existing folder; mkdir on a
-        // folder that already exists only returns false.
-        QDir(basis.path()).mkdir("arbeit");
         EXPECT_TRUE(lesen({option, wert})) << option.toStdString() << ": " << fehler.toStdString();
     }
 }
